Bytes passed in by the caller are always decoded as a raw JPEG 2000 codestream, and an -i file strictly by the format its name gives. A complete JP2 file handed over in memory therefore fails, and so does a raw codestream saved under a .jp2 name or a JP2 file saved under a .j2k name.

Please let decoding go by what the data really is in these cases. The size limits must still apply. Data recognisable as neither format should be treated as it is today, and JPT names should stay refused with the same message.

The format that reaches the library is settled in decodeImage before anyone looks at the data. When plan.readsCompressedStream() holds, decodeChecked is called with the constant kFormatJ2k. Otherwise the file is read and decodeChecked gets o.inputFormat, which decoder_options.h describes as coming from the -i name. decodeChecked then passes that format unchanged to CodestreamDecoder. The whole decision therefore rests on where the bytes come from or what the file is called, never on what the bytes are.

That is a poor basis, because the two formats are easy to tell apart. A JP2 file begins with a signature box of twelve fixed bytes, and a raw codestream begins with the SOC marker followed at once by SIZ. The size check in decodeChecked already copes with both: findSizSegment is documented to find SIZ in a raw codestream or in a JP2 file's codestream box. A JP2 file in memory can therefore pass the size check and then be handed to a decoder that has been told to expect something else.

Take a caller whose bytes begin 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Today decodeChecked receives kFormatJ2k, which is 0, and CodestreamDecoder is told to read a raw codestream whose first marker should be FF 4F. It finds a box length instead, so the header cannot be read, decodeChecked returns null, and decodeImage prints that it failed to decode the image. Once the start of the data is considered, the same bytes give kFormatJp2, which is 1, and the library reads the boxes as it already does for a properly named .jp2 file.

The reverse case is a file called scan.jp2 that begins FF 4F FF 51. Today o.inputFormat is kFormatJp2, so the library looks for a signature box and gives up. With the contents deciding, the format becomes kFormatJ2k and the codestream is decoded. A correctly named file gets the same format from its contents as from its name, so nothing changes for it.

I want the choice in one small function, formatOfContents, called where decodeChecked constructs the CodestreamDecoder. It compares the start of the data with the two signatures and otherwise returns the expected format. That fallback matters. Data that matches neither signature still goes down the path it takes now, so the library gets the same format and complains in the same way.

An alternative would be to try one format and then the other when the first attempt fails. I reject that because the library's messages go to the report, so a successful second attempt would leave the errors of the first one behind. It would also read damaged streams twice. Comparing a dozen bytes is cheaper, and the outcome does not depend on how the library fails.

Another option is to put the detection inside CodestreamDecoder, so that decodeCodestream would gain it too. I leave those two alone. The encoder and several tests call decodeCodestream with an explicit format, and for such callers an explicit format should mean exactly that. The comment above decodeCodestream should say so, because from now on the two routes into the library differ on this point.

To keep the bytes, their size and the expected format together, I introduce a small struct, EncodedInput, in the unnamed namespace. decodeChecked then takes one input instead of three loose arguments, and decodeImage needs only one call to it. The struct owns nothing. For an -i file the vector stays a local of decodeImage, declared before the decoding, so it outlives the decoder that reads from it.

JPT needs some care. Today the refusal sits in decodeImage, between reading the file and decoding it. I move it to the top of decodeChecked, where it tests the expected format and not the detected one, so a file with a JPT name is refused whatever it holds. The order of effects is preserved: a file that cannot be read still gives the failed to open message and an early return, while a readable JPT file gives the same logError text, followed by the general failure message from the common null test.

The size limits keep their place. readDeclaredImage runs on the same bytes and size, and checkImageSize runs on its result, before a CodestreamDecoder exists. Detection happens only when the decoder is constructed, so an image that is too large is refused first, whichever format it turns out to be. The comparison of the header as the library read it follows the construction, as it does now.

Short and absent data has to be safe. The comparison requires a non-null pointer and at least as many bytes as the signature has, so a stream cut to three bytes matches nothing and keeps its expected format. In practice decodeChecked probably returns before that point, because such a stream has no readable SIZ segment and readDeclaredImage gives a reason. I would still not let the helper depend on that.

One difference will be noticeable beyond the new successes. A damaged JP2 file passed in memory may still fail, but the library's messages will then be about boxes and not about a missing SOC marker. I think that is an improvement, since the message describes the data the caller actually has. A JP2 file can also carry things a raw codestream cannot, such as a palette the library may apply while decoding. That already applies to -i files with a .jp2 name, so it is no new kind of image for the code after decoding, though it is worth checking with a palette file in memory.

For the signature of the raw codestream I build the four bytes from marker::SOC and marker::SIZ, since codestream_layout.h is already included and defines them. The JP2 signature box has no such constants, so its twelve bytes are written out in groups of four with a remark on each group. std::begin and std::end are used on the arrays, so I include iterator for them directly.

Tests should encode one small image both ways and decode it four times: each format through the caller's bytes, and each through an -i file carrying the other format's extension. All four should give the same target, count and samples. A further case should hand over a JP2 file with an output array one element too short and expect the size refusal, and another should give a file with a .jpt name real codestream contents and expect the JPT message. Bytes that match neither signature should still end without an image.

@@ -5,10 +5,15 @@
  * fills an array of that kind from the result. Before any samples are decoded the size is checked
  * twice, from the SIZ segment and from the header as the library read it. An empty string from a
  * check means accepted; a result without an image means failure.
+ *
+ * Whether the data is a raw codestream or a JP2 file is settled by its first bytes, for the
+ * caller's bytes and for an -i file alike. Only data that starts like neither is decoded as the
+ * format expected of it.
  */
 #include "core/j2k_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/file_io.h"
@@ -57,7 +62,8 @@
 }
 
 // Reads header and samples in one go without a size check; decodeChecked takes the two steps
-// separately to check in between.
+// separately to check in between. The format is taken as given, while decodeChecked looks at the
+// first bytes to settle it.
 ImagePtr decodeCodestream(const uint8_t* bytes, size_t size, int format, opj_dparameters_t& parameters,
                           Report& report) {
   return CodestreamDecoder(bytes, size, format, parameters, report).decode();
@@ -233,14 +239,53 @@
   }
 }
 
+// The encoded bytes of one call, owned elsewhere, and the format expected of them.
+struct EncodedInput {
+  const uint8_t* bytes;  // null when there are none
+  size_t size;
+  int format;  // kFormatJ2k for the caller's bytes; for a file, the format its name gives
+};
+
+// A JP2 file opens with its signature box, the same 12 bytes in every file.
+constexpr uint8_t kJp2Start[] = {
+    0x00, 0x00, 0x00, 0x0C,  // the box length, 12
+    0x6A, 0x50, 0x20, 0x20,  // the box type, "jP" and two spaces
+    0x0D, 0x0A, 0x87, 0x0A,  // the fixed contents
+};
+
+// A raw codestream opens with the SOC marker, and the SIZ marker follows at once.
+constexpr uint8_t kCodestreamStart[] = {
+    marker::SOC >> 8,
+    marker::SOC & 0xFF,
+    marker::SIZ >> 8,
+    marker::SIZ & 0xFF,
+};
+
+template <size_t N>
+bool startsWith(const EncodedInput& input, const uint8_t (&start)[N]) {
+  return input.bytes && input.size >= N && std::equal(std::begin(start), std::end(start), input.bytes);
+}
+
+// The format the first bytes show. Data that starts like neither format keeps the expected one, so
+// that the library says what is wrong with it.
+int formatOfContents(const EncodedInput& input) {
+  if (startsWith(input, kJp2Start)) return kFormatJp2;
+  if (startsWith(input, kCodestreamStart)) return kFormatJ2k;
+  return input.format;
+}
+
 // Reads the header, refuses an image that does not fit, decodes the rest.
-ImagePtr decodeChecked(const uint8_t* bytes, size_t size, int format, DecoderPlan& plan, const OutputLengths& lengths,
-                       Report& report) {
+ImagePtr decodeChecked(const EncodedInput& input, DecoderPlan& plan, const OutputLengths& lengths, Report& report) {
+  // A JPT name is refused whatever the file holds.
+  if (input.format == kFormatJpt) {
+    report.logError("runDecoder(): JPT streams are not supported by this version of the JPEG 2000 library\n");
+    return nullptr;
+  }
   // The size the SIZ segment declares is checked before the library reads
   // the header (it keeps coding parameters for every tile from there on),
   // and the header's image as the library read it before anything is decoded.
   DeclaredImage declared;
-  const std::string unread = readDeclaredImage(bytes, size, declared);
+  const std::string unread = readDeclaredImage(input.bytes, input.size, declared);
   if (!unread.empty()) {
     report.logError("decodeImage(): no image size to check: " + unread + "\n");
     return nullptr;
@@ -250,7 +295,7 @@
     report.logError(declaredRefusal);
     return nullptr;
   }
-  CodestreamDecoder decoder(bytes, size, format, plan.options.parameters, report);
+  CodestreamDecoder decoder(input.bytes, input.size, formatOfContents(input), plan.options.parameters, report);
   if (!decoder.header()) return nullptr;
   const std::string refusal = checkImageSize(declaredImage(*decoder.header()), plan.reduce, lengths);
   if (!refusal.empty()) {
@@ -291,23 +336,18 @@
   // Overwrites any reduction the option parsing left here.
   o.parameters.cp_reduce = static_cast<OPJ_UINT32>(plan.reduce);
 
-  ImagePtr image;
-  // The caller's bytes are taken as a raw codestream, while a file is decoded by the format found
-  // in its options.
+  // The caller's bytes are expected to be a raw codestream, and a file to be what its name says.
+  // Either may hold the other format: decodeChecked goes by the first bytes where they tell.
+  EncodedInput input{bytes, size, kFormatJ2k};
+  std::vector<uint8_t> file;  // must outlive the decoding, which reads from it
   if (!plan.readsCompressedStream()) {
-    std::vector<uint8_t> file;
     if (readWholeFile(o.inputFile, file) != FileResult::kOk) {
       report.printErr("ERROR -> failed to open %s for reading\n", o.inputFile.c_str());
       return result;
     }
-    if (o.inputFormat == kFormatJpt) {
-      report.logError("runDecoder(): JPT streams are not supported by this version of the JPEG 2000 library\n");
-    } else {
-      image = decodeChecked(file.data(), file.size(), o.inputFormat, plan, lengths, report);
-    }
-  } else {
-    image = decodeChecked(bytes, size, kFormatJ2k, plan, lengths, report);
-  }
+    input = {file.data(), file.size(), o.inputFormat};
+  }
+  ImagePtr image = decodeChecked(input, plan, lengths, report);
   if (!image) {
     report.err("ERROR -> j2k_to_image: failed to decode image!\n");
     return result;
